In FASTQ output, a quality outside Phred 0 to 93 is written as whatever byte it works out to. A value of -1 becomes a blank, -23 becomes a line feed that splits the quality line, and 94 becomes the delete character, so the record may no longer be readable. A caller also has no way to say that a single base has no quality. Please make a quality below the range count as missing and get the same character as bases without qualities, and write one above the range as Phred 93. This should hold for whole records, pieces and filled runs; qualities in range must stay as they are.

The present code takes qualities in three ways and checks none of them. `write_phred` turns each `int8_t` into a character with `static_cast<char>(quals[done + i] + 33)`. `quals` appends the caller's characters to `quals_` unread, and `fill` appends `n` copies of whatever `quality` it is given. All three rely on the caller to stay inside the range that a FASTQ quality line can hold, which is '!' to '~', or Phred 0 to 93.

An `int8_t` reaches well past that range on both sides. Adding 33 to -128 through 127 gives codes from -95 to 160, while only 33 through 126 are legal. The bad codes just below the range do the most damage: -1 gives 32, a blank, and -23 gives 10, a line feed. A line feed inside the quality line ends it early, so a reader finds too few qualities for the bases and probably misreads what follows.

There is also a gap in what a caller can express. A null pointer means that no base has a quality, and both `write_phred` and `quals` then use `kNoQuality` for the full length. Between that and a real value for each base there is nothing, so a record with a few unscored bases cannot be described in one call. A negative number is the natural way to mark such a base in an array of Phred values, because no Phred value on this scale is negative.

So I treat the two sides differently. A code below '!' is not a quality, and its base gets `kNoQuality`, the character the class already writes when qualities are missing. A code above '~' still says that the base is very good, and the nearest thing the format can express is '~', so it is written as that.

The obvious alternative is to clamp both ends, which would turn -1 into '!'. I decide against it because '!' is Phred 0, a definite claim that the base is worthless, and that differs from having no information. It would also make one unscored base look different from a base in a record passed with null. The price is that a negative value produced by a caller's mistake now reads as Phred 40, but that is already the class's convention for unknown qualities.

Rejecting a bad value is the other option. These functions return nothing, and the output object they write to records write errors, not faults in the data. Stopping a long run over one odd quality would also be out of proportion when a legal character is at hand. I therefore keep the signatures and make the written character legal.

The rule belongs in one place, so I add `quality_char`, which takes a code that already includes the offset of 33. The Phred path adds `kPhredOffset` and then calls it, and the two character paths pass their characters through the same function. The bounds are the named constants `kLowestQuality` and `kHighestQuality`. Two static assertions tie the lower bound to the offset and check that `kNoQuality` is itself legal, since a replacement outside the range would defeat the purpose.

Signedness needs care on the character paths. Where `char` is signed, a byte of 200 reads as -56 and would fall on the missing side, while on a platform with unsigned `char` it would be too high. I convert each character to `unsigned char` first, so bytes above 126 give '~' everywhere. The Phred path needs no such step: its values are signed on purpose, and the addition happens in `int`, so nothing wraps before the comparison.

Take a record of four bases with the Phred values 40, -1, 94 and 30. Today the quality line holds 'I', a blank, the delete character and '?'. With the new lines it is `II~?`: 40 and 30 give the same characters as before, -1 gets `kNoQuality`, and 94 is written as Phred 93. If the second value is -23, the present loop puts a line feed there, and the new one gives the same `II~?`.

For pieces, suppose `quals` receives the three characters '5', a blank and the delete character. They are held exactly like that today, and afterwards `quals_` gains `5I~`. I append the piece first and then correct only the part after the old end of `quals_`, so earlier pieces are not gone over again. An empty piece gives a loop that never runs. In `fill` one character serves the whole run, so it is checked once before the append: a `quality` of 0 now gives `n` copies of `kNoQuality` instead of `n` zero bytes.

The cost is two comparisons per quality in `write_phred`, in a loop that still fills the reserved chunk directly. The character path makes a second pass over each piece it has just appended. Both loops are simple enough that the compiler can probably vectorize them, and I prefer that to a lookup table that would need explaining. The null branches stay as they are, since `kNoQuality` is known to be legal. The comment above `write_phred` says value + 33 without exception, so it has to state the new rule as well.

Tests should pin the edges, where an off-by-one would hide. For `record` I would pass -128, -23, -1, 0, 93, 94 and 127 and expect `III!~~~`. For `quals` I would pass a blank, '!', '~', the delete character and a byte of 200, and expect `I!~~~`, split over two pieces so that the starting offset is exercised. For `fill`, one run with a legal quality and one with 0 are enough. A FASTA case with the same bad inputs should give plain FASTA, because the class ignores qualities in that form. The joining tool passes its qualities in pieces and the splitting tool writes whole records; for qualities in range, both get the same characters as today.

@@ -7,6 +7,24 @@
 
 namespace {
 
+
+// The characters a FASTQ quality line can hold: Phred 0 ('!') to Phred 93
+// ('~'). Below them lie the blank and the control characters, the line feed
+// among them; above them the delete character and bytes that are not ASCII.
+constexpr int kPhredOffset = 33;
+constexpr char kLowestQuality = '!';
+constexpr char kHighestQuality = '~';
+static_assert(kLowestQuality == kPhredOffset);
+static_assert(kNoQuality >= kLowestQuality && kNoQuality <= kHighestQuality);
+
+// The character written for the quality `code`, a Phred value plus 33. A code
+// below the range is no quality, so its base gets kNoQuality as if it had
+// come without one; a code above the range is written as the highest.
+constexpr char quality_char(int code) {
+  if (code < kLowestQuality) return kNoQuality;
+  if (code > kHighestQuality) return kHighestQuality;
+  return static_cast<char>(code);
+}
 
 // Whole lines of `width` bases, each followed by a line end. With a width
 // known at compile time (60, the usual one) each line is a fixed-size copy,
@@ -21,6 +39,23 @@
     bases += wide;
   }
   return w;
+}
+
+// The quality characters of `n` Phred values, written at `to`.
+void phred_to_chars(char* to, const int8_t* phred, size_t n) {
+  for (size_t i = 0; i < n; ++i) to[i] = quality_char(phred[i] + kPhredOffset);
+}
+
+// The character written for one that a caller gave as Phred+33. It is read as
+// unsigned: where char is signed, a byte above 127 would otherwise pass for a
+// missing quality instead of one that is too high.
+char checked_quality(char given) {
+  return quality_char(static_cast<unsigned char>(given));
+}
+
+// checked_quality for each of `n` characters, in place.
+void check_qualities(char* quals, size_t n) {
+  for (size_t i = 0; i < n; ++i) quals[i] = checked_quality(quals[i]);
 }
 
 }  // namespace
@@ -104,7 +139,10 @@
   if (quals == nullptr) {
     quals_.append(n, kNoQuality);
   } else {
+    // Only the new piece is checked; what is held already has been.
+    const size_t held = quals_.size();
     quals_.append(quals, n);
+    check_qualities(quals_.data() + held, n);
   }
 }
 
@@ -116,7 +154,7 @@
     bases(block_.data(), take);
     done += take;
   }
-  if (form_ == SequenceForm::fastq) quals_.append(n, quality);
+  if (form_ == SequenceForm::fastq) quals_.append(n, checked_quality(quality));
 }
 
 void FastxWriter::end() {
@@ -133,8 +171,10 @@
   column_ = 0;
 }
 
-// Phred values as characters (value + 33), formatted straight into the
-// output buffer.
+// Phred values as characters, formatted straight into the output buffer:
+// value + 33 for 0 to 93, kNoQuality for a negative value (a base without a
+// quality), and the character of 93 for a higher one. With `quals` null every
+// base gets kNoQuality.
 void FastxWriter::write_phred(const int8_t* quals, size_t n) {
   constexpr size_t kChunk = size_t{1} << 16;
   for (size_t done = 0; done < n;) {
@@ -143,7 +183,7 @@
     if (quals == nullptr) {
       std::memset(chunk, kNoQuality, take);
     } else {
-      for (size_t i = 0; i < take; ++i) chunk[i] = static_cast<char>(quals[done + i] + 33);
+      phred_to_chars(chunk, quals + done, take);
     }
     out_.commit(take);
     done += take;
